The registration screen tests cannot tell whether a refused registration keeps the screen open. The refusal case and the second-Enter case both start from an empty route stack, so their navigation checks hold even if the screen wrongly goes home. They also never check who ends up signed in, or which credentials the automatic sign-in uses. Make the route checks meaningful and check the session after success and after refusal. Also cover correcting the fields and submitting again, and typing into the fields while a registration is running. The controller itself must not change.

I start with what the navigation checks prove today. The refusal case calls `ready()`, fills the fields, submits and then verifies that `routes()` is empty. Nothing has been pushed before that, so the stack is empty from the start. `Navigator::popToHome()` drops every route above the home view, and on an empty stack that leaves no trace. The check would therefore pass for a controller that stays on the screen and equally for one that throws the user back home after an error.

The second-Enter case has the same weakness. While the first answer is held, it verifies an empty stack, which does rule out a pushed `/login`. After the release it verifies an empty stack again and describes that as being back at the gate's rooms. Since the stack is empty throughout, the last check says nothing about leaving the registration screen. Only `filledFields` pushes `/register` first, so only there does an empty stack at the end mean that the screen has moved on.

The concrete input is the row "login taken" with `ann`, `Ann` and `secret`. Under the present lines `routes()` is an empty list before the submit and an empty list after it, whichever way the controller behaves. With `/register` pushed first, staying gives a list holding `/register`, while a wrong return home gives an empty list. The new expectation is the list with `/register`, so the two behaviours are finally distinguishable.

The second gap is the session. The controller registers through `AuthNotifier`, which then signs in, and that is the point of the whole flow for a user. The present success checks look at the registration body, the stack and the absence of a notice. None of them asks the holder who is signed in or looks at the stored token. The failure checks do not confirm that nobody is signed in either.

To close the first gap I want one way to start a case with the screen open. `open()` runs `ready()` and then pushes `/register`, returning false if either fails. `push` returns false for an unknown route, so wrapping `open()` in `QVERIFY` also catches a misspelt route, which the bare push in `filledFields` ignores. I considered pushing the route inside `init()`, but `backToSignIn` builds a controller of its own and expects exactly `/login` on the stack, so a route pushed for every case could break it.

For the session I add two small questions to `Fixture`. `signedInAs()` requires the holder's user to have the given login and the store to hold the token that `signedIn()` scripts for it. `signedOut()` requires that there is neither a user nor a token. Checking both halves matters, because a user in memory without a stored token would be lost at the next start, and a stored token without a user would be an odd leftover of a failed flow.

For the success rows I also look at the sign-in request itself. The registration must be the first request recorded, and exactly one sign-in must carry the trimmed login and the untouched password. With the row that passes ` ann ` and `p w`, the sign-in has to contain `ann` and `p w`. Today a sign-in sent with ` ann ` would go unnoticed, because the scripted answer is given regardless of the body.

The body's keys are settled for the registration by the existing checks, but not for the sign-in. The keys are probably `login` and `password` there too, yet the field names of that request are not this screen's business. `carries()` therefore asks whether any value in the JSON object equals the expected text. That still catches a wrong or untrimmed credential, and it keeps this test from failing over a matter of protocol naming.

The two refusals differ in one more way that is worth recording. When the registration is refused there is no account to sign in to, so the number of sign-in requests must be 0. When the registration is accepted and the sign-in fails, the number is 1. In both rows nobody is signed in, the stack still holds `/register`, and the typed texts stay as they are checked today.

After a refusal the link to the sign-in screen has to work again, particularly when the account exists and only the automatic sign-in failed. I call `openSignIn()` at the end of that case and compare only the last route with `/login`. Whether `/register` stays beneath it depends on how the controller navigates with a non-empty stack, and I do not want to fix that detail here without a reason.

Correcting the fields is the natural next step for a user, so it gets its own case with two rows. In the first, the name is empty and the screen refuses by itself, so the request count is 0. In the second, `ann` is taken and the server refuses once, so the count is 1. Then the login is set to `ann2` and the name to `Ann`, while the password is left alone, and the second submit must register exactly once more with the corrected values. `TestServer` uses a queued answer for a rule before a standing one, so an enqueued error followed by a standing success scripts this without a callback.

In that case I hide the notice between the attempts. The reason for the first refusal is checked before that, and afterwards the absence of a notice shows that the second attempt raised none. Without hiding it, the final check would depend on whether a success clears an older notice, which is a separate question that this case should not decide by accident.

The last scenario is typing while the registration is under way. `runRegistration` takes its three texts by value, so the flow should keep using what was submitted. I hold the registration answer, replace the fields with `bob`, `Bob` and `other`, and release it. The sign-in that follows must carry `ann` and `secret`, and neither `bob` nor `other`. Reading the fields again after the first answer would otherwise try to sign in to an account that was never registered.

All of this stays inside the test. The existing expectations keep their strength or gain some: where an empty stack was required during or after a failed flow, the exact list with `/register` is required instead. The waits use the same condition on `loading()` as before, so no case depends on a new fixed delay.

@@ -17,9 +17,10 @@
 // Tests the registration controller against a scripted server: submit requires a login and a name
 // that are not blank after trimming and a non-empty password, then posts registerCall, and
 // signInCall scripts the automatic sign-in that follows. init resets the shared Navigator and
-// Notices before every case. Each case builds a Fixture, calls ready() to tie a fresh AuthNotifier
-// to the controller, and fills the fields before submit. Results are read from recorded requests,
-// the loading flag, the visible notice and the route stack.
+// Notices before every case. A case that submits builds a Fixture, calls open() to tie a fresh
+// AuthNotifier to the controller and put /register on the route stack, and fills the fields before
+// submit. Results are read from recorded requests, the loading flag, the visible notice, the route
+// stack and the session the holder is left with.
 const Match registerCall =
     Match::action("POST", QStringLiteral("auth"), QStringLiteral("register"));
 // Answers to this call decide whether the automatic sign-in after registration succeeds; when it
@@ -45,6 +46,30 @@
         screen.setAuth(auth.get());
         return spinUntil([&] { return !auth->state().isLoading(); });
     }
+    // ready() with the screen's own route on the stack, so that staying on the screen and going
+    // back home leave different stacks.
+    bool open()
+    {
+        return ready() && app::Navigator::instance()->push(QStringLiteral("/register"));
+    }
+    // Submits and waits for the whole flow, the automatic sign-in included. Returns at once when
+    // the screen refuses the fields itself.
+    bool submitAndWait()
+    {
+        screen.submit();
+        return spinUntil([&] { return !screen.loading(); });
+    }
+    // How many requests of one kind the server has seen.
+    int sent(const Match &call) const { return int(f.server.requestsMatching(call).size()); }
+    // The holder has this user, and the token signedIn() gives for it is kept in the store.
+    bool signedInAs(const QString &login) const
+    {
+        const auto &user = auth->state().user();
+        const QString token = "tok-" + login;
+        return user && user->login == login && f.token().value_or(QString()) == token;
+    }
+    // Neither a user in the holder nor a token in the store.
+    bool signedOut() const { return !auth->state().hasUser() && !f.token().has_value(); }
     void fill(const QString &login, const QString &name, const QString &password)
     {
         screen.setLogin(login);
@@ -58,6 +83,13 @@
 QJsonObject signedIn(const QString &login)
 {
     return {{"token", "tok-" + login}, {"user", userJson(5, login)}};
+}
+
+// Whether any field of the request's JSON body has exactly this text; the names of the sign-in's
+// fields are not this screen's concern.
+bool carries(const RecordedRequest &request, const QString &text)
+{
+    return request.json().toVariantMap().values().contains(QVariant(text));
 }
 
 } // namespace
@@ -73,6 +105,9 @@
     void secondEnterStartsNoSecondRequest();
     void refusalShowsTheHolderReason_data();
     void refusalShowsTheHolderReason();
+    void correctedFieldsRegister_data();
+    void correctedFieldsRegister();
+    void textsTypedMeanwhileAreNotUsed();
     void backToSignIn();
 };
 
@@ -123,8 +158,7 @@
     t.f.server.always(registerCall, Answer::data());
     // Built from the trimmed login, the same value the register body is expected to carry.
     t.f.server.always(signInCall, Answer::data(signedIn(login.trimmed())));
-    QVERIFY(t.ready());
-    app::Navigator::instance()->push(QStringLiteral("/register"));
+    QVERIFY(t.open());
     t.fill(login, name, password);
     t.screen.submit();
 
@@ -134,6 +168,8 @@
         // server.
         QCOMPARE(t.f.server.requestCount(), 0);
         EXPECT_REGISTER_NOTICE(QStringLiteral("Заполни все поля"));
+        QCOMPARE(app::Navigator::instance()->routes(), QStringList{"/register"});
+        QVERIFY(t.signedOut());
         return;
     }
     // Loading turns on inside submit itself, before any answer arrives.
@@ -145,6 +181,13 @@
     QCOMPARE(body.value("login").toString(), login.trimmed());
     QCOMPARE(body.value("nick").toString(), name.trimmed());
     QCOMPARE(body.value("password").toString(), password);
+    // The sign-in comes after the registration and uses the same login and password.
+    QVERIFY(registerCall.matches(t.f.server.request(0)));
+    const QList<RecordedRequest> signIns = t.f.server.requestsMatching(signInCall);
+    QCOMPARE(signIns.size(), 1);
+    QVERIFY(carries(signIns.first(), login.trimmed()));
+    QVERIFY(carries(signIns.first(), password));
+    QVERIFY(t.signedInAs(login.trimmed()));
     QVERIFY(app::Navigator::instance()->routes().isEmpty()); // back to the gate's rooms
     QVERIFY(!app::Notices::instance()->visible());
 }
@@ -157,7 +200,7 @@
     Hold answer;
     t.f.server.always(registerCall, Answer::data().heldBy(answer));
     t.f.server.always(signInCall, Answer::data(signedIn(QStringLiteral("ann"))));
-    QVERIFY(t.ready());
+    QVERIFY(t.open());
     t.fill(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("secret"));
     t.screen.submit();
     QVERIFY(t.f.server.waitForRequests(1));
@@ -165,12 +208,14 @@
     t.screen.openSignIn(); // the sign-in link is disabled meanwhile
     spin(100);
     QCOMPARE(t.f.server.requestCount(), 1);
-    QVERIFY(app::Navigator::instance()->routes().isEmpty());
+    QCOMPARE(app::Navigator::instance()->routes(), QStringList{"/register"});
 
     // After release the single flow finishes and leaves the route stack empty.
     answer.release();
     QVERIFY(spinUntil([&] { return !t.screen.loading(); }));
     QCOMPARE(t.f.server.requestsMatching(registerCall).size(), 1);
+    QCOMPARE(t.sent(signInCall), 1);
+    QVERIFY(t.signedInAs(QStringLiteral("ann")));
     QVERIFY(app::Navigator::instance()->routes().isEmpty()); // back to the gate's rooms
 }
 
@@ -200,17 +245,102 @@
     // Sign-in always fails here; when registration succeeded, its server text must not reach the
     // notice.
     t.f.server.always(signInCall, Answer::error(QStringLiteral("Неверный пароль")));
-    QVERIFY(t.ready());
+    QVERIFY(t.open());
     t.fill(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("secret"));
     t.screen.submit();
     QVERIFY(spinUntil([&] { return !t.screen.loading(); }));
 
     EXPECT_REGISTER_NOTICE(notice);
-    QVERIFY(app::Navigator::instance()->routes().isEmpty());
+    // The screen stays open, and a refused registration is not followed by a sign-in.
+    QCOMPARE(app::Navigator::instance()->routes(), QStringList{"/register"});
+    QCOMPARE(t.sent(registerCall), 1);
+    QCOMPARE(t.sent(signInCall), registered ? 1 : 0);
+    QVERIFY(t.signedOut());
     // The typed texts stay after a failure.
     QCOMPARE(t.screen.login(), QStringLiteral("ann"));
     QCOMPARE(t.screen.name(), QStringLiteral("Ann"));
     QCOMPARE(t.screen.password(), QStringLiteral("secret"));
+    // The sign-in link works again: after a failed automatic sign-in the account does exist.
+    t.screen.openSignIn();
+    QCOMPARE(app::Navigator::instance()->routes().last(), QStringLiteral("/login"));
+}
+
+// The first attempt is refused by the screen itself (no request goes out) or by the server (one
+// does); firstRequests tells which.
+void TestRegisterScreen::correctedFieldsRegister_data()
+{
+    QTest::addColumn<QString>("firstLogin");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstRequests");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("missing name filled in") << "ann2"
+                                            << "" << 0 << "Заполни все поля";
+    QTest::newRow("taken login replaced") << "ann"
+                                          << "Ann" << 1 << "Логин уже занят";
+}
+
+void TestRegisterScreen::correctedFieldsRegister()
+{
+    QFETCH(QString, firstLogin);
+    QFETCH(QString, firstName);
+    QFETCH(int, firstRequests);
+    QFETCH(QString, notice);
+
+    Fixture t;
+    // The queued refusal is used up by the first request; later ones get the standing answer.
+    if (firstRequests > 0)
+        t.f.server.enqueue(registerCall, Answer::error(notice));
+    t.f.server.always(registerCall, Answer::data());
+    t.f.server.always(signInCall, Answer::data(signedIn(QStringLiteral("ann2"))));
+    QVERIFY(t.open());
+    t.fill(firstLogin, firstName, QStringLiteral("secret"));
+    QVERIFY(t.submitAndWait());
+    QCOMPARE(t.f.server.requestCount(), firstRequests);
+    EXPECT_REGISTER_NOTICE(notice);
+    QCOMPARE(app::Navigator::instance()->routes(), QStringList{"/register"});
+
+    // Hidden here, so that a notice seen at the end could only come from the second attempt.
+    app::Notices::instance()->hideCurrent();
+    // The password is not typed again.
+    t.screen.setLogin(QStringLiteral("ann2"));
+    t.screen.setName(QStringLiteral("Ann"));
+    QVERIFY(t.submitAndWait());
+    QCOMPARE(t.sent(registerCall), firstRequests + 1);
+    QCOMPARE(t.sent(signInCall), 1);
+    const QJsonObject body = t.f.server.requestsMatching(registerCall).last().json();
+    QCOMPARE(body.value("login").toString(), QStringLiteral("ann2"));
+    QCOMPARE(body.value("nick").toString(), QStringLiteral("Ann"));
+    QCOMPARE(body.value("password").toString(), QStringLiteral("secret"));
+    QVERIFY(t.signedInAs(QStringLiteral("ann2")));
+    QVERIFY(app::Navigator::instance()->routes().isEmpty());
+    QVERIFY(!app::Notices::instance()->visible());
+}
+
+// The fields change while the registration is out; the sign-in that follows still belongs to the
+// account that was submitted.
+void TestRegisterScreen::textsTypedMeanwhileAreNotUsed()
+{
+    Fixture t;
+    Hold answer;
+    t.f.server.always(registerCall, Answer::data().heldBy(answer));
+    t.f.server.always(signInCall, Answer::data(signedIn(QStringLiteral("ann"))));
+    QVERIFY(t.open());
+    t.fill(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("secret"));
+    t.screen.submit();
+    QVERIFY(t.f.server.waitForRequests(1));
+    t.fill(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("other"));
+    answer.release();
+    QVERIFY(spinUntil([&] { return !t.screen.loading(); }));
+
+    QCOMPARE(t.sent(registerCall), 1);
+    QCOMPARE(t.sent(signInCall), 1);
+    const RecordedRequest signIn = t.f.server.requestsMatching(signInCall).first();
+    QVERIFY(carries(signIn, QStringLiteral("ann")));
+    QVERIFY(carries(signIn, QStringLiteral("secret")));
+    QVERIFY(!carries(signIn, QStringLiteral("bob")));
+    QVERIFY(!carries(signIn, QStringLiteral("other")));
+    QVERIFY(t.signedInAs(QStringLiteral("ann")));
 }
 
 // openSignIn works without auth or filled fields and pushes /login onto the emptied stack.
